When a recorded text contains a control character below 0x20 other than a newline, the log line shows a plain space in its place. A shader program indented with tabs or saved with CR LF line ends is therefore logged the same as one written with spaces, and comparing two recordings does not reveal the difference. Each such character should appear in the quoted text as an escape that identifies it: \t for tab, \r for carriage return, and \u with four lowercase hex digits for the others. Quotes, backslashes, newlines, ordinary characters and hex arguments should be logged as they are now.

Quoted turns a text argument into its form in the log line. It puts a backslash before a quote or a backslash and writes a newline as \n. Any other byte below 0x20 goes to a branch that appends a single space, so the identity of that byte is lost. The branch does keep raw control bytes out of the line, but it does so by replacing the argument with a different one.

This matters because the recording is meant to hold every argument by value, so that two runs can be compared line by line. Program sources are the likeliest place to meet the problem, since tabs and CR LF line ends are ordinary in them. A program "MOV\tR0" with a real tab is logged today as "MOV R0", exactly like a program with a space there. A text that ends in END, carriage return, newline is logged as "END \n", which reads as a trailing space before the newline. Someone looking for the reason why two runs load different programs finds two identical lines.

The fix belongs in Quoted, because that is where the information is dropped. Writing the raw bytes instead would keep them, but a carriage return or an escape byte inside a line disturbs terminals and some line readers, and avoiding that is probably why the space is there. Escapes keep the line printable in this range and still say which byte was passed. Since a literal backslash is already doubled, a text that really contains a backslash followed by t is logged as \\t and cannot be confused with a tab, which becomes \t.

For the control characters that have no short escape here, I choose \u with four digits over \x with two. The escapes that Quoted already writes, for quote, backslash and newline, are also valid JSON string escapes, and so are \t, \r and \u001b. A tool that reads these texts can then treat the escapes as JSON's instead of needing rules of its own. The fixed width also matters: an escape byte followed by the digit 5 becomes \u001b5, where the first four digits are the code and the 5 is text. With an unpadded number, the reader could not tell where the code ends.

This needs lowercase hex digits with leading zeros, and the Append overload for Hex already converts to hex without padding. Rather than keep two conversions, I put the digits in one small helper that takes a minimum width, and let the Hex overload call it with width 1. The value is a uint32_t, so eight characters of buffer hold the longest result. With width 1 no zero is ever put in front, because even the value 0 produces one digit. So 260 still gives 0x104 and 0 still gives 0x0.

The conversion to unsigned char before the comparison has to stay. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and without the conversion they would count as less than 0x20 and be escaped. With it they go to the last branch and are appended unchanged, as today. The byte 0x7f also stays as it is: it is not below 0x20, and it is already logged as itself rather than replaced, so it does not have this problem.

The visible consequence is that a recording of a text with tabs or other such characters no longer matches an older recording of the same calls. That difference is the purpose of the change, and lines whose texts hold none of these characters come out the same. Whether some script outside the program relies on the space still has to be checked, though a reader that already handles \n and \\ probably needs little more.

A test should pin the exact quoted form of a text with a tab, a carriage return before a newline, and a byte such as 0x1b followed directly by a digit. It should also check that a literal backslash followed by t gives a different line from a real tab, and that a non-ASCII character passes through untouched. For the shared helper, a Hex argument of 260 and one of 0 are enough to show that the padding does not reach the enumerants.

@@ -2,7 +2,9 @@
  * Keeps the file that recording writes to and turns each kind of call argument into its text in a
  * log line. CallLine in the header strings these Append overloads together, and CallLog::Write
  * adds the finished line to the file while one is open. The file is opened at construction from
- * the environment and closed by Open with an empty name.
+ * the environment and closed by Open with an empty name. A control character in a quoted text is
+ * written as an escape that names it, so texts that differ only in such characters give lines
+ * that differ too.
  */
 #include "call_log.h"
 
@@ -48,6 +50,17 @@
   line.append(text, end);
 }
 
+// Lowercase hex digits, with zeros in front when there are fewer than `width` of them.
+void HexDigits(std::string& line, uint32_t value, size_t width) {
+  char text[8];
+  const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+  const size_t digits = static_cast<size_t>(end - text);
+  if (digits < width) line.append(width - digits, '0');
+  line.append(text, end);
+}
+
+// The text between quotes. The escapes are those of a JSON string: \" \\ \n \r \t, and \u with
+// four digits for the other characters below 0x20.
 void Quoted(std::string& line, std::string_view text) {
   line += '"';
   for (const char c : text) {
@@ -56,8 +69,14 @@
       line += c;
     } else if (c == '\n') {
       line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      line += ' ';
+      // Always four digits, so a digit that follows in the text is not taken for part of the code.
+      line += "\\u";
+      HexDigits(line, static_cast<unsigned char>(c), 4);
     } else {
       line += c;
     }
@@ -81,10 +100,8 @@
 
 void Append(std::string& line, Hex value) {
   line += "0x";
-  char text[16];
-  // Lowercase hex digits without padding, e.g. 260 gives 0x104.
-  const auto end = std::to_chars(text, text + sizeof text, value.value, 16).ptr;
-  line.append(text, end);
+  // Width 1 means no padding, e.g. 260 gives 0x104.
+  HexDigits(line, value.value, 1);
 }
 
 void Append(std::string& line, Matrix value) {
